Enumeration and bit-enumeration parameters can be set from text only with a decimal number, although their entries carry labels that the program can read back. Handing such a label to SetFromEngineeringValue fails, so anyone setting a value from text must look up the number first. An entry's exact label should be accepted wherever its number is. For bit enumerations, several bits should be combinable with "|", each given as a number or a label, such as "WARNING|4". Text that is a valid number today must keep its meaning, and a text with an unknown or empty part must store nothing.

SetFromEngineeringValue in both parameter classes hands the whole text to Parse, and Parse knows only the base 10 conversions in CConversions. The labels of the entries play no part in that step. In the plain enumeration the entries are consulted afterwards through Find, but Find takes a number, so a text that is a label has already failed by then. The bit enumeration writes whatever Parse returns and does not consult its entries.

This makes the labels one-way. The program asks for a label with functions such as GetCurrentValueLabel or GetBitLabel, yet the text it receives cannot be given back to the same parameter. The callers do supply useful labels: the HART initializer, for instance, adds entries named DIGIT_ followed by the number. The information needed to resolve a label is therefore already in the entry list, and the parameter is the right place to use it.

Take an 8-bit enumeration with the entry 1 labelled SQUARE_ROOT. Today the text "SQUARE_ROOT" reaches to_uchar, which throws because the text is not a number, so the call fails before anything is written. With the new lookup, the same exception leads to a search of the labels, the value 1 comes back, Find confirms it and 1 is written. The text "1" takes the same path as before and never reaches the label search.

The order matters, so I try the number first and look at labels only when Parse throws. A label may itself consist of digits: an entry with the value 3 could be labelled "5". Searching labels first would silently turn the text "5" from the number 5 into 3, which would change a call that works today. With the number first, a text that Parse accepts keeps its meaning. The cost is an exception on the way to a label, which is acceptable for a text that someone enters or configures.

An alternative is to inspect the first character and decide from it whether the text is a number. That would duplicate rules that belong to the conversions, such as leading white space and the range of each width. Catching std::exception around Parse leaves those rules where they are. When no label matches, I rethrow the parser's own exception, so an unknown label ends in the same handler that a malformed number ends in today.

Bit enumerations need more than a single label, because their number usually combines several bits. The present comment says that "5" stores bits 1 and 4 together, and accepting only one label would leave that case to numbers. I therefore split the text at "|" and combine the parts with a bitwise OR. With bit 1 labelled WARNING and bit 4 labelled FAULT, "WARNING|FAULT" is refused today and gives 5 afterwards, and so does "WARNING|4". A text without "|" is simply a list of one part, so "5" still gives 5. One consequence is that a label which itself contains "|" cannot be used in a bit enumeration. That is a fair price, since labels are keys and probably never contain that character.

Empty parts need care. "1|" ends with an empty part, and Parse refuses an empty text. Without a further check, the label search could then match an entry whose label is empty, and an accidental separator would set that bit. The label search therefore runs only for a non-empty text, and "1|" stays refused as a whole. Since the complete number is computed before Write is called, a bad part anywhere in the list leaves the stored value alone.

Widths are the other trap. CEnumValueList::Add takes a LONG, so a list can hold an entry that is too wide for its parameter, and WriteValue keeps only the low bits. An entry 0x105 chosen by label in an 8-bit parameter would end up as 5, which is a different value. I compute the largest number for the type code from WidthOf and skip entries above it, so a label never selects a truncated number. Numbers given as text do not go through this check and remain subject to the conversion they use now.

In the plain enumeration I keep the Find check after the new call, because a number still has to name an entry. A label passes it, since the value comes from an entry that fits the width. If two entries share a number, either label writes that number. Reading the label afterwards probably gives the first entry's, because lookups go by number alone.

Tests should pin down a label on both kinds of parameter, a mixed list such as "WARNING|4", and an entry labelled with digits where the number must win. They should also check that an unknown label, "1|" with an empty-labelled entry present, and the label of an entry too wide for the parameter each return false with the stored number unchanged. The comments that describe parsing and lookup have to follow, because they currently say that text which is no number is refused.

@@ -4,8 +4,9 @@
  * the entries live in a list that several parameters may share. Changes to entries go through
  * CEnumValues::Own, which first gives the parameter a list of its own; lookups read whichever list
  * is current. The type code fixes the width, and the width decides both which wrapper is built and
- * which accessor reads, writes and parses the number. Text is parsed first, and a plain
- * enumeration also requires a matching entry before it writes.
+ * which accessor reads, writes and parses the number. Text is parsed first, as a number or else as
+ * the label of an entry, and a plain enumeration also requires a matching entry before it writes.
+ * A bit enumeration takes several numbers or labels joined by '|'.
  */
 #include "DeviceModel/Parameters/EnumParameters.h"
 
@@ -17,6 +18,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,50 @@
     case 1: return CConversions::to_uchar(text, 10);
     case 2: return CConversions::to_ushort(static_cast<const WCHAR*>(text), 10);
     default: return CConversions::to_ulong(static_cast<const WCHAR*>(text), 10);
+    }
+}
+
+// The largest number the type code's width can hold.
+ULONG LargestValueOf(ULONG typeCode)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * WidthOf(typeCode));
+}
+
+// Parses the text as a number or, when it is none, as the exact label of an entry.
+ULONG ParseNumberOrLabel(const _bstr_t& text, ULONG typeCode, const CEnumValues& values)
+{
+    try
+    {
+        // The number goes first, so a label made of digits never changes what a number means.
+        return Parse(text, typeCode);
+    }
+    catch (const std::exception&)
+    {
+        // An empty text must not pick an entry without a label, and an entry too wide for the
+        // parameter is skipped because WriteValue would cut its number down to another one.
+        if (text.length() != 0)
+            for (const CPossibleEnumValue* entry : values)
+                if (entry->m_label == text && static_cast<ULONG>(entry->m_value) <= LargestValueOf(typeCode))
+                    return static_cast<ULONG>(entry->m_value);
+        throw;
+    }
+}
+
+// Parses numbers and labels joined by '|' and combines their bits. One bad or empty part makes the
+// whole text fail.
+ULONG ParseBits(const _bstr_t& text, ULONG typeCode, const CEnumValues& bits)
+{
+    const std::u16string list(static_cast<const WCHAR*>(text));
+    ULONG value = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = list.find(u'|', start);
+        const std::u16string part = list.substr(start, end - start);
+        value |= ParseNumberOrLabel(_bstr_t(part.c_str()), typeCode, bits);
+        if (end == std::u16string::npos)
+            return value;
+        start = end + 1;
     }
 }
 } // namespace
@@ -302,10 +348,10 @@
     }
     try
     {
-        // Parsing and lookup both come before the write, so text that is no number or names no
-        // entry leaves the stored value alone. With entries 1 and 2, "2" is written and "3" is
-        // refused as not defined.
-        const ULONG value = Parse(text, m_type);
+        // Parsing and lookup both come before the write, so text that is neither the number nor
+        // the label of an entry leaves the stored value alone. With entries 1 and 2, "2" or the
+        // label of entry 2 writes 2, and "3" is refused as not defined.
+        const ULONG value = ParseNumberOrLabel(text, m_type, m_values);
         if (Find(value) == nullptr)
         {
             error = GetText(_bstr_t(u"ENUMPARAMETER_VALUE_NOT_DEFINED"));
@@ -508,9 +554,9 @@
     }
     try
     {
-        // There is no lookup between parsing and writing, so the number may combine several bits:
-        // "5" stores bits 1 and 4 together.
-        Write(Parse(text, m_type));
+        // A number needs no entry, so it may combine several bits: "5" stores bits 1 and 4
+        // together, and so does "1|4" or the labels of the two bits joined the same way.
+        Write(ParseBits(text, m_type, m_bits));
         return true;
     }
     catch (...)
